When setup never shows its main form, the end-to-end tests fail with the same text whatever happened: "setup showed no main form". The failure should also say whether setup had already ended and with which exit code, was showing a message box and with what caption and text, or was still running with neither. Then a failed run can be understood from its test output.

SetupRun::Form() calls gui::WaitForForm and, when that returns no window, throws a std::runtime_error with the fixed text "setup showed no main form". That text covers at least three different situations. Setup may have ended by itself, it may have stopped at a message box, or it may still be running without showing anything. At the moment of the throw, process_ can still answer which of these it is, but the information is dropped. Since SetupRun::Control goes through Form(), and Text and Visible go through Control, many tests can fail with this one uninformative line.

The gui driver already offers what is needed. Process::WaitForExit returns an optional exit code, and FindMessageBox returns the caption and text of an open box. I ask both only after the wait for the form has failed, so a run that shows its form behaves as before. I put the questions in a small helper in an unnamed namespace, so the header needs no change. The existing words stay at the front of the exception text, and the explanation follows after a colon.

The order of the questions matters. I ask for the exit first, with a limit of 0 ms, because a program that has ended can have no box left, and another wait would only slow a test that has already failed. An exit code of 0 must still count as an ending. It does, because the condition tests whether the optional holds a value and not the code itself. The box is only read and not answered, so it stays open, and a screenshot taken after the failure can probably still show it.

Caption and text are wide strings, while std::runtime_error takes a narrow one, so a conversion is needed. I choose UTF-8 through WideCharToMultiByte, because the sample packages can switch setup to Slovak or Czech, and copying characters one by one would damage accented letters. For an empty caption the size query returns 0, and the result is simply an empty string. The exit code is a DWORD, which std::to_string accepts directly.

Suppose setup ends at once with code 3. Today the exception reads "setup showed no main form", and with the change it reads "setup showed no main form: it ended with exit code 3". If setup instead stops at a box with the caption Error and the text Bad file, today's text is again the same, while the new one ends in: it shows the message box "Error": Bad file. A test for this should start setup with a package that it refuses, call Form(), and check that the exception text starts with the old words and contains the box's text. Which broken package reliably leads to a box still has to be checked against the start-up tests.

@@ -7,6 +7,33 @@
 namespace kovrin::e2e {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Window texts are wide and exception texts are narrow, so the former are converted to UTF-8.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call only asks for the size. It is 0 for an empty text, which gives an empty result.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says what setup does instead of showing its main form. A message box is read but not answered,
+// so it stays on the screen.
+std::string StateWithoutForm(const gui::Process& process)
+{
+    if (const auto exitCode = process.WaitForExit(0ms))
+        return "it ended with exit code " + std::to_string(*exitCode);
+    if (const auto box = gui::FindMessageBox(process))
+        return "it shows the message box \"" + Utf8(box->caption) + "\": " + Utf8(box->text);
+    return "it still runs and shows no message box";
+}
+
+}  // namespace
 
 // make_preferred turns the configured program path into backslash separators, so it is handled and
 // printed as a Windows path.
@@ -119,7 +146,7 @@
     if (!form_) {
         const auto form = gui::WaitForForm(*process_);
         if (!form)
-            throw std::runtime_error("setup showed no main form");
+            throw std::runtime_error("setup showed no main form: " + StateWithoutForm(*process_));
         form_ = *form;
     }
     return form_;
